The cube tests compare the piece model with the sticker model one face turn at a time, always from solved. Extend them to follow a 3x3x3 through a run of consecutive moves and to recover the pieces from the stickers, so that errors in combining moves get caught.

The present comparison builds stickers, makes one face turn on them and checks the result against `CubeState::fromCubies(Cubies::ofMove(m), size)`. Each move gets its own solved start, so no state with two moves in it is ever compared. That leaves a blind spot: combining a move with the solved cube gives the same answer in either order, so a piece model that composed moves the wrong way round would still pass. `CubeState` also offers `toCubies`, and this comparison only goes from pieces to stickers, never back.

I want one `Cubies` and one 3x3x3 `CubeState` that both start solved and take the same moves, with a comparison after each move. Checking only at the end would be shorter, but a failure would not say which move broke the agreement. The stickers get each move through `apply` with the text from `movesText`, rather than through `turn`, so the text form is tied to the piece moves as well. The sequence is R, U2, F', D, L', B2, which uses every face once and every turn count twice.

R followed by U2 shows the difference. After R, the last column of the U face shows F, and U2 then carries that column to the first one, so `at(U, 0, 0)` is F. In the reverse order that sticker is still U. The present check passes for R alone and for U2 alone whichever order the model uses, whereas the new one fails at the second move if the pieces are composed in reverse.

For the way back, `toCubies` returns an optional, so the test has to assert that it holds a value before comparing it with the pieces. I keep this to size 3, because `toCubies` is documented for a 3x3x3 picture. The single-turn loop stays as it is, since it still covers each move separately. The opening comment should mention the sequence and the reading back, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks that the piece model and the sticker model of the cube agree. It also checks that each
+ * Checks that the piece model and the sticker model of the cube agree, after one turn and along
+ * a sequence of turns, and that the pieces read back from the stickers. It also checks that each
  * piece coordinate reads back the value it was set to, and that CubeState.apply either makes every
  * move of a scramble text or refuses the whole text and keeps its stickers as they were.
  */
@@ -28,6 +29,25 @@
             stickers.turn(faceOf(m), 0, turnsOf(m));
             EXPECT_EQ(CubeState::fromCubies(Cubies::ofMove(m), size), stickers);
         }
+    }
+}
+
+// From solved, one move looks the same whichever way round it is combined;
+// only a longer sequence shows that both models take the moves in order.
+TEST(CubeModels, ASequenceOfTurnsMatchesTheStickersAndReadsBack)
+{
+    const Move moves[] = {makeMove(R, 1), makeMove(U, 2), makeMove(F, 3),
+                          makeMove(D, 1), makeMove(L, 3), makeMove(B, 2)};
+    Cubies pieces;
+    CubeState stickers(3);
+    for (Move m : moves) {
+        SCOPED_TRACE("after " + movesText({m}));
+        pieces.apply(m);
+        ASSERT_TRUE(stickers.apply(QString::fromStdString(movesText({m}))));
+        EXPECT_EQ(CubeState::fromCubies(pieces, 3), stickers);
+        const auto readBack = stickers.toCubies();
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, pieces);
     }
 }
 
